A frame that shows the plain placeholder gives the layer's columns and rows as they were when the placeholder was made. If the layer changes size later, the panel keeps the outdated numbers. The placeholder should show the layer's current size whenever the frame's view is repainted.

makePlaceholder reads the layer's columns and rows once and stores them in the QLabel as a fixed string. After that, repaintView only calls update() on the widget, and for a label this draws the stored string again. A widget that draws from the layer can pick up a change on repaint, but the placeholder cannot. If a layer has 300 columns and 200 rows when the panel is made, the panel reads "300 x 200". If the layer then becomes 60 columns by 40 rows, a repaint still shows "300 x 200". With the change, the same repaint shows "60 x 40".

repaintView is the right place to refresh the text, because the desktop already calls it on the frame of a view that needs repainting. No new notification is needed. I could build a new placeholder and pass it to setViewWidget, but that would replace a widget on every repaint just to change a short string. Instead I move the wording into a small helper, layerSizeText, which both makePlaceholder and repaintView use, so the first text and the later ones cannot drift apart.

repaintView must not overwrite other widgets. Because setViewWidget accepts any widget, a cast to QLabel alone would also match a label that someone else put into the frame. I therefore also check the object name viewPlaceholder, which makePlaceholder already sets. Any other widget gets only update(), as it does today, and a frame without a widget still does nothing. Without a view or a document the helper returns an empty string. A new placeholder is then empty as before, and a placeholder repainted after view_ has been cleared becomes empty too, instead of describing a layer that the frame no longer has.

A test should create a frame with OpenGL disabled, change the layer's dimensions, call repaintView and compare the label's text with the new size. A second case should set a differently named QLabel as the view widget and check that its text survives repaintView. The threading should not change: setText has to run on the user-interface thread, but so does the existing update() call, and other threads are probably queued onto that thread before they reach this method.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The placeholder's text: a layer of 300 columns and 200 rows reads "300 x 200". Empty without a
+// view or a document.
+QString layerSizeText(const CVornView* view) {
+  if (!view || !view->m_pDocument) return QString();
+  const CSRaster& layer = view->m_pDocument->m_raster;
+  return QStringLiteral("%1 x %2").arg(layer.GetCols()).arg(layer.GetRows());
+}
+
 // Until the view widget lands: a plain panel naming the layer.
 QWidget* makePlaceholder(CVornView* view) {
   auto* label = new QLabel;
@@ -32,12 +40,7 @@
   palette.setColor(QPalette::Window, Qt::black);
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
-  // Without a view or a document the label stays empty; a layer of 300 columns and 200 rows reads
-  // "300 x 200".
-  if (view && view->m_pDocument) {
-    const CSRaster& layer = view->m_pDocument->m_raster;
-    label->setText(QStringLiteral("%1 x %2").arg(layer.GetCols()).arg(layer.GetRows()));
-  }
+  label->setText(layerSizeText(view));
   label->setMinimumSize(160, 120);
   return label;
 }
@@ -95,7 +98,14 @@
 }
 
 void RasterWindow::repaintView() {
-  if (QWidget* w = widget()) w->update();
+  QWidget* w = widget();
+  if (!w) return;
+  // The placeholder keeps its text between repaints, so a layer of a new size needs a new text.
+  // The name tells it from any other label given to setViewWidget.
+  auto* label = qobject_cast<QLabel*>(w);
+  if (label && label->objectName() == QStringLiteral("viewPlaceholder"))
+    label->setText(layerSizeText(view_));
+  w->update();
 }
 
 void RasterWindow::closeEvent(QCloseEvent* event) {
